The codec's sample values leave gaps. Several scalar edges are missing, such as the largest int32, float32 negative zero and a float64 NaN, and most array types have no empty or NULL sample. Few values are also tried inside structured data or an array, where an encoding fault can differ from one at top level.

Widen the samples to cover those edges, short byte lengths and empty or NULL arrays. Also carry the non-SD samples inside one SD, and the samples of each array-capable non-SD type inside an array. Existing samples and nesting depths must stay as they are.

allSamples is the list that the codec's tests work from. codec_test.cpp loops over it, and mutation_test.cpp encodes each sample as a seed. A value that is missing here is therefore missing from both tests at once, and a value that is added here reaches both without a change to either.

The scalar part of the list is thin. For int32 it has the minimum and -2, for uint32 and uint64 only the maximum, and for int64 only the minimum. A fault that clips the top of a signed range, or that sign-extends an unsigned value with only its top bit set, could get past these. The floats have a similar hole: float32 has a NaN and 1.5, float64 has negative infinity and pi, and neither type has a negative zero, a largest value or a denormal at top level.

The second gap is about position. A value can stand alone, be an element of structured data or be an element of an array, and each route probably runs through its own piece of reader and writer code. The comment above flatSd claims one element of every scalar and pointer type, but the SD is made with qz_sd_new(12). qz/types.h numbers the types 0 to 22, and the array types are pointer types as well, so twelve slots cannot back that claim.

The obvious remedy would be to enlarge flatSd until its comment is true. I don't want that, because nestedSd uses it as its building block and, as the comment on nestedSd says, the SD count grows quickly with the level. codec_test.cpp builds nestedSd(kMaxDepth) and nestedSd(kMaxDepth + 1), so each slot added to flatSd would be multiplied many times there. A non-NULL array in it could also move the depth at which the limit is reached. I leave flatSd small and correct its comment instead.

The wide coverage comes from the samples themselves. sdOfSamples takes the list built so far and puts a deep copy of each suitable sample into one SD. arrayOfSamples does the same for one element type. Whoever later adds an edge value ahead of those calls gets it inside both containers for free, which a second hand-written table would not give.

Ownership is the main thing to get right. A Sample frees its value when it is destroyed, and freeing an SD or an array frees what its elements point to. Sharing a pointer between a Sample and a container would free it twice, so copyOf uses qz_value_copy and gives the container blocks of its own. qz_value_copy returns -1 only when memory runs out, and I abort in that case, because carrying on would leave a different value in the sample without any sign of it.

pick returns pointers into the vector, and those stop being valid once the vector grows. Both container builders finish with the pointers before they return, and the new sample is appended only afterwards. In addArrayOfSamples the array is built on its own line to make that order plain. For the SD, the call to sdOfSamples is an argument of emplace_back and so is evaluated before the vector is touched.

Samples of type QZ_SD_PTR and QZ_SD_PTR_ARRAY stay out of the new SD, and I build no array from the SD samples either. nestedSd already places SDs and arrays of SD inside an SD. Wrapping a sample that is itself nested would make it one level deeper, and whether that still fits under kMaxDepth is not something this list should depend on. QZ_SBS_PTR goes into the SD but gets no array, since the type list has no array type for it.

Take int32 as an example. At present its samples are the minimum and -2, each encoded alone. With the new lines the list holds the minimum, -2, -1, 0 and the maximum, and "int32 array of samples" is an array of those five values in that order, with the type QZ_INT32_ARRAY that qz_array_type_of(QZ_INT32) returns. The same five values are elements of "sd of samples". A writer that mishandled 2147483647 only as an array element would pass today and would be caught then.

Negative zero is a good second case. Today a float32 -0.0f never appears at top level. The new "float32 -0" sample has the bit pattern 0x80000000, and since qz_value_equal compares floats bitwise, a codec that returned plain zero would be noticed. The denormals guard in the same way against a flush to zero, and the largest finite values against a detour through a narrower type.

For byte data I add strings and binaries of 1 to 4 bytes, which cover every remainder modulo 4. That matters if the format pads or aligns, and it costs little if it doesn't. newByteRun fills a binary with bytes counting up from zero, so newByteRun(3) holds 0, 1, 2, and newByteRun(256) holds each byte value once, which would expose a mix-up between signed and unsigned char. I stop at 256 because the mutation test uses these encodings as seeds and its cost probably grows with their length.

The sbs samples gain an empty one and a one-byte one beside the existing NULL, and the handles gain one with all header bits set. For arrays, addEmptyAndNull appends the two bare forms for eight types. int32 is not in that group because it has both forms already, and the SD array needs only the empty one, since its NULL sample is the line just above.

Order matters in one more place. "sd of samples" is built before the arrays of samples, so it holds the small arrays but not a further copy of every value through the larger ones. That keeps its encoding moderate. Every existing sample keeps its name, its value and its place relative to the other existing ones, while the new ones stand between them or at the end.

No new assertion is needed, because the tests' loops already pick up every sample. What they should pin down is that each new sample survives encoding and decoding with qz_value_equal true, and that the tests on nestedSd give the same outcome as before, which they should, as neither nestedSd nor the contents of flatSd change. A run under an address sanitizer would be the right check on the copies, since a shared block would show up as a double free when the vector is destroyed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "qz/values.h"
 
@@ -95,6 +96,13 @@
     return s;
 }
 
+// n bytes counting up from zero, so a run of 256 holds every byte value once.
+qz_binary_t* newByteRun(uint32_t n) {
+    std::string bytes(n, '\0');
+    for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i);
+    return qz_binary_new(bytes.data(), n);
+}
+
 // make(i) supplies element i. The array doesn't record its element type, so the union member make
 // sets must fit the array type given to the Sample.
 template <typename F>
@@ -111,7 +119,8 @@
     sd->elements[i].value = v;
 }
 
-// An SD of one element of every scalar and pointer type, NULLs included.
+// A small SD of scalars and pointers, NULLs included. It doesn't hold every type: nestedSd
+// repeats it many times over, so it stays short and sdOfSamples gives the wide coverage.
 qz_structured_data_t* flatSd() {
     // The count must match the setElement calls below, which fill slots 0 to 11.
     qz_structured_data_t* sd = qz_sd_new(12);
@@ -134,6 +143,54 @@
     return sd;
 }
 
+// A deep copy that the caller owns, so that a container can hold the value while the Sample
+// still frees its own. Without memory it aborts, since going on would change the sample unseen.
+qz_value_t copyOf(const Sample& s) {
+    qz_value_t copy{};
+    if (qz_value_copy(s.type, s.value, &copy) != 0) std::abort();
+    return copy;
+}
+
+// The samples whose type is wanted, in order. The pointers are valid only until samples grows.
+template <typename P>
+std::vector<const Sample*> pick(const std::vector<Sample>& samples, P wanted) {
+    std::vector<const Sample*> picked;
+    for (const Sample& s : samples) {
+        if (wanted(s.type)) picked.push_back(&s);
+    }
+    return picked;
+}
+
+// An array with a copy of every sample of the element type.
+qz_array_t* arrayOfSamples(const std::vector<Sample>& samples, qz_data_type_t element) {
+    const auto picked = pick(samples, [element](qz_data_type_t t) { return t == element; });
+    return array(static_cast<uint32_t>(picked.size()),
+                 [&picked](uint32_t i) { return copyOf(*picked[i]); });
+}
+
+// An SD with a copy of every sample that is neither an SD nor an array of SD. nestedSd already
+// puts those two inside an SD, and a copy here would sit one level deeper than its sample.
+qz_structured_data_t* sdOfSamples(const std::vector<Sample>& samples) {
+    const auto picked = pick(
+        samples, [](qz_data_type_t t) { return t != QZ_SD_PTR && t != QZ_SD_PTR_ARRAY; });
+    const uint32_t n = static_cast<uint32_t>(picked.size());
+    qz_structured_data_t* sd = qz_sd_new(n);
+    for (uint32_t i = 0; i < n; ++i) setElement(sd, i, picked[i]->type, copyOf(*picked[i]));
+    return sd;
+}
+
+// Adds the two arrays without elements, which must stay distinct just as "" and NULL must.
+void addEmptyAndNull(std::vector<Sample>& s, const std::string& name, qz_data_type_t arrayType) {
+    s.emplace_back(name + " empty", arrayType, ofPtr(qz_array_new(0)));
+    s.emplace_back(name + " null", arrayType, ofPtr(nullptr));
+}
+
+// The element type must have an array type, which QZ_SBS_PTR for one has not.
+void addArrayOfSamples(std::vector<Sample>& s, const std::string& name, qz_data_type_t element) {
+    qz_array_t* a = arrayOfSamples(s, element);
+    s.emplace_back(name + " array of samples", qz_array_type_of(element), ofPtr(a));
+}
+
 }  // namespace
 
 // The SD count grows quickly, since each level builds both smaller ones: levels 1 to 5 hold 1, 2,
@@ -162,14 +219,34 @@
     s.emplace_back("none", QZ_NONE, of(0));
     s.emplace_back("int32 min", QZ_INT32, of(std::numeric_limits<int32_t>::min()));
     s.emplace_back("int32 -2", QZ_INT32, of(-2));
+    s.emplace_back("int32 -1", QZ_INT32, of(-1));
+    s.emplace_back("int32 0", QZ_INT32, of(0));
+    s.emplace_back("int32 max", QZ_INT32, of(std::numeric_limits<int32_t>::max()));
+    s.emplace_back("uint32 0", QZ_UINT32, ofU(0));
+    s.emplace_back("uint32 top bit", QZ_UINT32, ofU(0x80000000u));
     s.emplace_back("uint32 max", QZ_UINT32, ofU(0xffffffffu));
     s.emplace_back("int64 min", QZ_INT64, of64(std::numeric_limits<int64_t>::min()));
+    s.emplace_back("int64 -1", QZ_INT64, of64(-1));
+    // The low half is zero, so a value cut to 32 bits would come back as 0.
+    s.emplace_back("int64 2^32", QZ_INT64, of64(1LL << 32));
+    s.emplace_back("int64 max", QZ_INT64, of64(std::numeric_limits<int64_t>::max()));
+    s.emplace_back("uint64 0", QZ_UINT64, ofU64(0));
+    s.emplace_back("uint64 top bit", QZ_UINT64, ofU64(1ull << 63));
     s.emplace_back("uint64 max", QZ_UINT64, ofU64(~0ull));
     // NaN is unequal to itself, so this sample can be checked by its bytes but not with ==.
     s.emplace_back("float32 nan", QZ_FLOAT32, ofF(kNanF));
     s.emplace_back("float32 1.5", QZ_FLOAT32, ofF(1.5f));
     s.emplace_back("float64 -inf", QZ_FLOAT64, ofD(-kInf));
     s.emplace_back("float64 pi", QZ_FLOAT64, ofD(3.141592653589793));
+    // A lost sign bit, a detour through a narrower type or a flush to zero changes one of these.
+    s.emplace_back("float32 -0", QZ_FLOAT32, ofF(-0.0f));
+    s.emplace_back("float32 max", QZ_FLOAT32, ofF(std::numeric_limits<float>::max()));
+    s.emplace_back("float32 denormal", QZ_FLOAT32, ofF(std::numeric_limits<float>::denorm_min()));
+    s.emplace_back("float64 nan", QZ_FLOAT64, ofD(std::numeric_limits<double>::quiet_NaN()));
+    s.emplace_back("float64 -0", QZ_FLOAT64, ofD(-0.0));
+    s.emplace_back("float64 max", QZ_FLOAT64, ofD(std::numeric_limits<double>::max()));
+    s.emplace_back("float64 denormal", QZ_FLOAT64,
+                   ofD(std::numeric_limits<double>::denorm_min()));
     s.emplace_back("string", QZ_CHAR_PTR, ofPtr(dupString("Name == \"JOTL\" \xc3\xa9")));
     s.emplace_back("string empty", QZ_CHAR_PTR, ofPtr(dupString("")));
     s.emplace_back("string null", QZ_CHAR_PTR, ofPtr(nullptr));
@@ -177,6 +254,15 @@
     s.emplace_back("binary", QZ_BINARY_PTR, ofPtr(qz_binary_new("\xff\0key", 5)));
     s.emplace_back("binary empty", QZ_BINARY_PTR, ofPtr(qz_binary_new("", 0)));
     s.emplace_back("binary null", QZ_BINARY_PTR, ofPtr(nullptr));
+    // Lengths 1 to 4 give every remainder modulo 4, where padding or alignment would go wrong.
+    for (uint32_t n = 1; n <= 4; ++n) {
+        const std::string length = " length " + std::to_string(n);
+        const std::string text(n, 'a');
+        s.emplace_back("string" + length, QZ_CHAR_PTR, ofPtr(dupString(text.c_str())));
+        s.emplace_back("binary" + length, QZ_BINARY_PTR, ofPtr(newByteRun(n)));
+    }
+    s.emplace_back("binary all bytes", QZ_BINARY_PTR, ofPtr(newByteRun(256)));
+    s.emplace_back("handle header max", QZ_RSRC_HANDLE_PTR, ofPtr(newHandle(0xffffffffu, 0)));
     s.emplace_back("handle", QZ_RSRC_HANDLE_PTR, ofPtr(newHandle(0x01020304u, 0xf0)));
     s.emplace_back("handle null", QZ_RSRC_HANDLE_PTR, ofPtr(nullptr));
     s.emplace_back("sd flat", QZ_SD_PTR, ofPtr(flatSd()));
@@ -185,6 +271,8 @@
     s.emplace_back("sd nested 5", QZ_SD_PTR, ofPtr(nestedSd(5)));
     s.emplace_back("sbs", QZ_SBS_PTR, ofPtr(newSbs("\x01\x00\x00\x00xyz", 7)));
     s.emplace_back("sbs null", QZ_SBS_PTR, ofPtr(nullptr));
+    s.emplace_back("sbs empty", QZ_SBS_PTR, ofPtr(newSbs("", 0)));
+    s.emplace_back("sbs one byte", QZ_SBS_PTR, ofPtr(newSbs("\x7f", 1)));
     s.emplace_back("int32 array", QZ_INT32_ARRAY,
                    ofPtr(array(3, [](uint32_t i) { return of(-1 - static_cast<int>(i)); })));
     s.emplace_back("int32 array empty", QZ_INT32_ARRAY, ofPtr(qz_array_new(0)));
@@ -217,6 +305,29 @@
                        return ofPtr(i == 0 ? flatSd() : i == 1 ? nullptr : nestedSd(3));
                    })));
     s.emplace_back("sd array null", QZ_SD_PTR_ARRAY, ofPtr(nullptr));
+    s.emplace_back("sd array empty", QZ_SD_PTR_ARRAY, ofPtr(qz_array_new(0)));
+    // The int32 array has its empty and NULL samples above.
+    addEmptyAndNull(s, "uint32 array", QZ_UINT32_ARRAY);
+    addEmptyAndNull(s, "int64 array", QZ_INT64_ARRAY);
+    addEmptyAndNull(s, "uint64 array", QZ_UINT64_ARRAY);
+    addEmptyAndNull(s, "float32 array", QZ_FLOAT32_ARRAY);
+    addEmptyAndNull(s, "float64 array", QZ_FLOAT64_ARRAY);
+    addEmptyAndNull(s, "string array", QZ_CHAR_PTR_ARRAY);
+    addEmptyAndNull(s, "binary array", QZ_BINARY_PTR_ARRAY);
+    addEmptyAndNull(s, "handle array", QZ_RSRC_HANDLE_PTR_ARRAY);
+    // The rest are copies of the samples above inside containers, so add new values before this
+    // point. The SD comes first, or it would hold the arrays of samples as well.
+    s.emplace_back("sd of samples", QZ_SD_PTR, ofPtr(sdOfSamples(s)));
+    // No array of the SD samples: it would put "sd nested 5" one level deeper.
+    addArrayOfSamples(s, "int32", QZ_INT32);
+    addArrayOfSamples(s, "uint32", QZ_UINT32);
+    addArrayOfSamples(s, "int64", QZ_INT64);
+    addArrayOfSamples(s, "uint64", QZ_UINT64);
+    addArrayOfSamples(s, "float32", QZ_FLOAT32);
+    addArrayOfSamples(s, "float64", QZ_FLOAT64);
+    addArrayOfSamples(s, "string", QZ_CHAR_PTR);
+    addArrayOfSamples(s, "binary", QZ_BINARY_PTR);
+    addArrayOfSamples(s, "handle", QZ_RSRC_HANDLE_PTR);
     return s;
 }
 
